Looking up a member or parameter in a dispatch table always walks the whole table, even after the wanted entry has turned up. When several entries match, the last one wins. That rule is spelled out only for member names, although parameter names and dispids follow it too. Member lookup by dispid and by name, and parameter lookup by name, should do no more comparing once the winning entry is known, and the rule should be stated once for all three. Results must stay exactly as they are, including for duplicate entries, positional-only parameters and unknown names.

Three searches work on the dispatch tables. IdsOfNames looks for the member called names[0], then looks for each further name among that member's parameters, and FindMember looks for a dispid. All three are written the same way: they go forward through the vector, overwrite a result on each match, and never stop. The overwriting is what makes the last of several matching entries win, and it is also why a search cannot finish early, since a later entry might still replace the current one.

This has two costs. The first is repeated work: every lookup compares against the whole table, wherever the match lies. FindMember gets the worst of it, because the office bridge and the test automation servers both use it to turn a dispid into a member, probably on each Invoke. The second cost is clarity. Only the member search has a comment saying that the last entry wins. The parameter loop and FindMember do the same thing silently, so someone could add a break to either of them and change which entry is chosen without noticing.

Adding a break to the forward loops is therefore not an option, because the first duplicate would then win. If the last match is the answer, the natural way is to start at the end and return at the first hit. I put that into one small template, FindLast, which takes a vector and a predicate and returns a pointer to the entry or nullptr. The rule about duplicates is then written down once, next to the loop that implements it, and the three searches differ only in their predicates.

I also consider a map from folded name to entry. IdsOfNames and FindMember both receive a plain vector of DispatchMember, so a map would have to be rebuilt on each call, which costs more than the scan, or be stored beside the table, which means changing the header and the way tables are owned. It would also need its own treatment of duplicates. For tables that are probably short, a backward scan is enough, and both signatures stay as they are.

Take a table with Open at id 1, Save at id 2, Close at id 3 and a second Save at id 7, and a request for "save". Today the loop makes four comparisons, points member at the second entry, then moves it to the fourth, so ids[0] becomes 7. Going backwards, the first comparison already hits the fourth entry and ids[0] is again 7. For FindMember with id 3, the present loop tests four ids, while the new search tests 7 and then 3 and returns the same entry. An unknown id still costs a full walk, because only the end of the table can settle that question.

The parameter search needs a little more, because its result is a position and not an entry. Since FindLast returns a pointer into member.params, subtracting member.params.data() gives the position, and adding param_base gives the id. Suppose the parameters are Name, an empty name and Mode, and param_base is 0. A request for "mode" yields id 2 today, after all three places have been visited. From the back it hits position 2 at once, and the id is 2 again. The pointer must refer to the vector's own element for the subtraction to be valid, so FindLast takes the address of the dereferenced iterator and not of anything the predicate receives.

The empty parameter name must keep its special treatment, since it marks a place that is taken by position only. The present loop skips it before calling EqualsNoCase, and the new predicate tests p.empty() first for the same reason. With the parameters above, an empty string from the caller leaves its id at DISPID_UNKNOWN and makes the answer DISP_E_UNKNOWNNAME, both before and after. Keeping that order also means a name is not read at all when every place is positional-only, just as now.

Unknown names continue to be reported through the id itself. The parameter helper returns DISPID_UNKNOWN when nothing matches, and the existing check on ids[i] then sets hr while the loop goes on to later names. One odd case survives on purpose: DISPID_UNKNOWN is -1, so a param_base of -3 with a match at position 2 gives -1 and is treated as unknown. That happens today as well, and I do not want this work to alter it.

The initial fill of ids still matters, because the early return for an unknown member relies on it to leave every id unknown. The parameter loop no longer depends on it, since it now assigns ids[i] in both cases. The comment above the fill gives both reasons at present, so it has to be reduced to the one that remains true. The count check and the pointer check above it are not involved.

Tests should pin down what is easiest to break, which is the choice among duplicates. One case each for two members with the same name, two members with the same dispid, and two parameters with the same name should expect the later entry. A further case should mix a known parameter, an unknown one and another known one, and expect both known ids together with DISP_E_UNKNOWNNAME. An empty caller name against a positional-only place, a match at position 0 and a nonzero param_base cover the position arithmetic. All of these hold with the present loops too, so they can serve as a check that the results do not move.

@@ -4,6 +4,21 @@
 #include <cstddef>
 
 namespace velmora::com_kit {
+
+namespace {
+
+// The last of entries that match accepts, or nullptr. Several entries of a table may match, by
+// name or by id, and the last one wins. The walk starts at the end, so the first hit is the answer
+// and nothing before it is compared.
+template <typename T, typename Match>
+const T* FindLast(const std::vector<T>& entries, Match match) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (match(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only a has to end in a null; b is bounded by its size. "Item" against "ITEMS" matches four
 // letters, then a ends at i = 4 while b.size() is 5, so the answer is false. A null a is not
@@ -18,31 +33,40 @@
   return i == b.size();
 }
 
+namespace {
+
+// The member called name, or nullptr.
+const DispatchMember* FindMemberNamed(const std::vector<DispatchMember>& members,
+                                      const WCHAR* name) {
+  return FindLast(members, [name](const DispatchMember& m) { return EqualsNoCase(name, m.name); });
+}
+
+// The id of the parameter of member called name, or DISPID_UNKNOWN.
+DISPID ParamIdNamed(const DispatchMember& member, const WCHAR* name, DISPID param_base) {
+  const std::u16string_view* param = FindLast(member.params, [name](std::u16string_view p) {
+    // Without the first test, an empty name from the caller would match a positional-only place.
+    return !p.empty() && EqualsNoCase(name, p);
+  });
+  if (param == nullptr) return DISPID_UNKNOWN;
+  // With param_base 0, the third parameter (position 2) gets id 2.
+  return param_base + static_cast<DISPID>(param - member.params.data());
+}
+
+}  // namespace
+
 HRESULT IdsOfNames(const std::vector<DispatchMember>& members, LPOLESTR* names, UINT count,
                    DISPID* ids, DISPID param_base) {
   // Tested before the pointers, so a request for no names succeeds even with null arrays.
   if (count == 0) return S_OK;
   if (names == nullptr || ids == nullptr) return E_POINTER;
-  // Filled in first: an early return then leaves every id unknown, and the parameter loop can tell
-  // which names found no match.
+  // Filled in first: the early return for an unknown member then leaves every id unknown.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  const DispatchMember* member = nullptr;
-  // The search runs to the end, so the last of several entries with the same name wins.
-  for (const DispatchMember& m : members) {
-    if (EqualsNoCase(names[0], m.name)) member = &m;
-  }
+  const DispatchMember* member = FindMemberNamed(members, names[0]);
   if (member == nullptr) return DISP_E_UNKNOWNNAME;
   ids[0] = member->id;
   HRESULT hr = S_OK;
   for (UINT i = 1; i < count; ++i) {
-    for (std::size_t p = 0; p < member->params.size(); ++p) {
-      // Without this skip, an empty name from the caller would match a positional-only place.
-      if (member->params[p].empty()) continue;
-      if (EqualsNoCase(names[i], member->params[p])) {
-        // With param_base 0, the third parameter (p = 2) gets id 2.
-        ids[i] = param_base + static_cast<DISPID>(p);
-      }
-    }
+    ids[i] = ParamIdNamed(*member, names[i], param_base);
     // The loop goes on after an unknown name, so later names still get their ids.
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
@@ -50,11 +74,7 @@
 }
 
 const DispatchMember* FindMember(const std::vector<DispatchMember>& members, DISPID id) {
-  const DispatchMember* found = nullptr;
-  for (const DispatchMember& m : members) {
-    if (m.id == id) found = &m;
-  }
-  return found;
+  return FindLast(members, [id](const DispatchMember& m) { return m.id == id; });
 }
 
 HRESULT NamedDispatch::QueryInterface(REFIID riid, void** out) {
